In the client resolver, the rule for turning a decoded client into an authorisation row is written twice, once for tokens and once for values files. Both places refuse an empty client id and copy the id next to the values, but only the file side explains why an empty id is refused and fills in the client name. `Extract` also repeats its one-row return for the two sources. We want that rule and its explanation stated once, so that the sources cannot drift apart. Results and the order in which sources are tried must stay as they are.

`FromToken` and `FromFile` end in the same job. Each holds a decoded description of one client, refuses it when the client id is empty, and otherwise fills an `AuthorizationRow` whose `client_id` repeats `values.authorization.client_id`. `FromToken` does this field by field on `row.values`, while `FromFile` moves a whole decoded document into `row.values` and then reads the id and name back out of it. The shapes differ enough that the shared rule is easy to overlook.

The cost is in maintenance rather than in a wrong result today. The reason an empty id must be refused is that the argument may still name a client, and that an empty id would read the whole registration endpoint. That reason is written only in `FromFile`, although the bare check in `FromToken` guards against the same thing. Someone changing how a row mirrors its values would have to find both places, and the token side already leaves out `client_name` without saying whether that is intended.

The common input of both paths is a `config::Values`, since that is the type of the row's `values` member. So I give the file a local function, `RowOfValues`, which takes such a document by value, returns `std::nullopt` when `authorization.client_id` is empty, and otherwise builds the row. `FromToken` then only maps the decoded configuration onto a `config::Values`, and `FromFile` passes on what `DecodeValues` gives. The function needs no state of `ClientResolver`, so an unnamed namespace suits it and the class declaration stays untouched. The explanation of the empty id moves there, worded for any values document rather than for a YAML file alone.

I consider letting `FromToken` and `FromFile` return only values and having `Extract` build the row. That would change the private signatures declared in the header, which is more than this duplication deserves. I also leave the rows of registered clients alone: `NewAuthorizationRow` makes those from a registration response and takes the age from the issue time, so they do not start from a values document.

Inside `RowOfValues` the order matters. The id and the name are copied out before `values` is moved into the row, because reading them from the moved-from parameter would probably give empty strings. In `FromToken` the address, issuer and secret are now copied before the id is checked, so a configuration without a client id costs a few string copies before it is refused. That has no visible effect, as the object is simply dropped.

The one field that needs a closer look is `client_name` for tokens. Today `FromToken` never sets it, so it stays an empty string. Now it is copied from `values.authorization.client_name`, which `FromToken` does not set either. The result is the same as long as that member starts out empty, which is probably the case for a plain string in a values document, but the declaration of `config::Values` should be checked for a default.

Take a token whose configuration holds the client id `ci-bot` and the secret `s1`. Under the present lines the row has `client_id` equal to `ci-bot`, the same id and secret under `values.authorization`, and an empty `client_name`; the new lines give the same row. A values file with the id `ci-bot` and the name `CI Bot` yields those two strings in `client_id` and `client_name` both before and after. A file that decodes but has an empty client id yields `std::nullopt` both ways, so `Extract` goes on to `FromClientInfo`.

`Extract` keeps its order: `FromFile` runs only when `FromToken` gives nothing, and the registered clients are asked only when both give nothing. Holding the row in one optional lets the one-element vector be written once. A test should pin down a token row and a file row field by field, including the empty name on the token side, and should check that an argument naming a file without a client id still reaches the registered clients. A file row should also be checked for its full values document, since that would catch a part of the document lost on the way into the row.

@@ -10,6 +10,23 @@
 
 namespace core = platform::core;
 namespace yaml = platform::yaml;
+
+namespace {
+
+// The row of the client a values document names, or none when it names no
+// client. Such a document (a manifest beside the one named, say) is not an
+// authorisation: the argument may still name a client, and an empty id
+// would read the whole registration endpoint.
+std::optional<AuthorizationRow> RowOfValues(config::Values values) {
+  if (values.authorization.client_id.empty()) return std::nullopt;
+  AuthorizationRow row;
+  row.client_id = values.authorization.client_id;
+  row.client_name = values.authorization.client_name;
+  row.values = std::move(values);
+  return row;
+}
+
+}  // namespace
 
 core::Result<std::string> ClientResolver::ReadFile(std::string_view arg) {
   if (arg != "-") return core::ReadFile(arg);
@@ -38,14 +55,12 @@
     return std::nullopt;
   }
   const auto& client = fresh.credential.client_credential;
-  if (client.client_id.empty()) return std::nullopt;
-  AuthorizationRow row;
-  row.values.veltrane.address = fresh.server;
-  row.values.authorization.issuer = fresh.client ? fresh.client->issuer : std::string();
-  row.values.authorization.client_id = client.client_id;
-  row.values.authorization.client_secret = client.client_secret;
-  row.client_id = client.client_id;
-  return row;
+  config::Values values;
+  values.veltrane.address = fresh.server;
+  values.authorization.issuer = fresh.client ? fresh.client->issuer : std::string();
+  values.authorization.client_id = client.client_id;
+  values.authorization.client_secret = client.client_secret;
+  return RowOfValues(std::move(values));
 }
 
 std::optional<AuthorizationRow> ClientResolver::FromFile(std::string_view arg) {
@@ -61,15 +76,7 @@
   }
   auto values = config::DecodeValues(*node);
   if (!values) return std::nullopt;
-  // A YAML file that names no client (a manifest beside the one named,
-  // say) is not an authorisation: the argument may still name a client,
-  // and an empty id would read the whole registration endpoint.
-  if (values->authorization.client_id.empty()) return std::nullopt;
-  AuthorizationRow row;
-  row.values = std::move(*values);
-  row.client_id = row.values.authorization.client_id;
-  row.client_name = row.values.authorization.client_name;
-  return row;
+  return RowOfValues(std::move(*values));
 }
 
 core::Result<std::vector<AuthorizationRow>> ClientResolver::FromClientInfo(const core::Context& ctx,
@@ -101,8 +108,9 @@
 }
 
 core::Result<std::vector<AuthorizationRow>> ClientResolver::Extract(const core::Context& ctx, std::string_view arg) {
-  if (auto row = FromToken(arg)) return std::vector<AuthorizationRow>{std::move(*row)};
-  if (auto row = FromFile(arg)) return std::vector<AuthorizationRow>{std::move(*row)};
+  auto row = FromToken(arg);
+  if (!row) row = FromFile(arg);
+  if (row) return std::vector<AuthorizationRow>{std::move(*row)};
   return FromClientInfo(ctx, arg);
 }
 
